When a test built on `DocumentFixture` fails, all we get is the message of the check that failed. The documents and the defaults' workspace are closed right afterwards, so whoever reads the output has to rerun the test to learn what they held.

For a failed test, the failure output should also include the state of what was open: undo and redo depth, the modified mark, the kinsoku sets with their characters, and the stories with their runs. A document that `CloseDocument()` closes after a failure should be reported too. Passing tests must behave and print as they do now.

`TearDown` calls `CloseAll()` and then `CloseDefaults()` as soon as it knows that a session exists, and it does not ask whether the test has failed. Everything that could explain a wrong run or a missing set is released there, and the only thing left is the text of the failed check. A check that compares two set UIDs prints two numbers, and nothing in the output says which sets those numbers belong to.

The state is still complete at the start of that block, so that is where I want to read it. GoogleTest's `HasFailure()` tells me whether the current test has already failed, and it covers failures from the setup as well as from the test body. If it answers false, I do nothing beyond the two closing calls that are there today. A passing test therefore makes no additional reads of the database and prints nothing new.

I considered printing to `std::cout` and decided on `ADD_FAILURE()`. Output on the stream is lost to anyone who reads the XML or JSON report, whereas a failure record is stored with its test. The test has already failed at that point, so one more record cannot turn a good result into a bad one. The cost is that a failed test shows one additional entry located in the fixture, and its heading has to make clear that it is a description and not a second fault.

`CloseDocument()` needs the same treatment. Several plug-in tests close the document in the middle of the test body, and by the time `TearDown` runs, that document no longer exists. If a check failed before the call, its evidence disappears at `documents.Close(*front)`. I therefore describe the front document there, just before it closes, again only when `HasFailure()` is true. If the failure comes after the call, `TearDown` reports what is open then, which may be the workspace.

The report must not change what it reports on. The obvious way to find the workspace is `Defaults()`, but that makes one on first use, so a failed test that never touched the defaults would appear to have had a workspace. `FindDefaults()` only answers the one that exists, so I use that. For the documents I go through `Count()` and `At()`, because a test may have opened more than one, and the front one comes last in that order. If neither a document nor a workspace is open, the description says so and does not leave an empty heading.

For the sets I use `GetTableSummaries()`, which gives UID and name in list order in one pass. Built-in sets appear under their name keys, and those are the strings the tests already pass to `TableUID()`, as in `TableUID("kHardKinsokuName")`. The summaries hold no characters, so those still have to be read from each table. The summaries stay valid until the next write to the database, and reading characters writes nothing, so I can do that inside the loop.

`TableChars` already contains exactly that reading loop, including the handling of the counted reference. It is a member that always starts from `List()`, however, and so it can only reach the owner that is current. The report has to read the tables of every open document and of the workspace. I move the loop into a local function, `CharsOf`, that takes the list as an argument, and let `TableChars` call it. A second copy of the loop would be one more place where the reference has to be released correctly.

What `TableChars` returns does not change. For the set "Mine" and list 0, the present loop collects "、。", and the shared function collects the same two characters. With no list at all, the member still returns an empty string. With a UID that names no table, `Instantiate()` gives null and the result is empty in both versions.

As an example, take a test that calls `SetRunSet(0, 0, 6, TableUID("kHardKinsokuName"))` on the fresh document and then fails a check. Today the output ends with that check. With the report, story 0 is printed with its nine characters, followed by a run `0..6` with the UID of the hard set and a run `6..9` with set 0. The UID can be looked up in the list of sets printed just above, where `kHardKinsokuName` stands beside it.

I print a run's set as the bare UID and do not replace it by a name. A run may name a set that has been deleted or was never in this list, and a name lookup would have to invent something for that case. The number shows it directly, because no line in the set list carries it. Set 0 means that the run names no set.

Undo depth, redo depth and the modified mark share the first line of each description. Many of the fixture's tests probably turn on how many steps a write made, so these are the first values I would want to see. The characters go through `EncodeUTF8`, and the story text and the names through `GetUTF8()`, so Japanese and Chinese text stays readable in the output. The selection is not part of the description, since this code does not use the selection manager's interface anywhere and I do not want to build on it just for a report.

The helpers belong in an unnamed namespace, because they work on the public interfaces of `Document`, `DocumentBase` and `Documents` and need nothing from the fixture. The class declaration can then stay as it is. The opening comment says that `TearDown` closes the documents and the workspace, and it should now also say that a failed test gets its report first. The references taken while reading are held by `InterfacePtr`, so they are gone before the base class's `TearDown` runs, which probably is where the account of live objects is checked.

The existing uses of `TableChars` keep covering the shared reading loop, and every passing test on this fixture confirms that the ordinary path is still quiet. To pin down the report itself, a test would have to fail deliberately and inspect the records that follow. The points to check are that the set names and run bounds appear, that a document closed by `CloseDocument()` after a failure is included, and that no workspace is made just for the report.

@@ -4,11 +4,13 @@
  * document to the defaults' workspace once no document is open. Those for stories and the
  * selection go through Doc() and need an open document. SetUp uses the same helpers to build the
  * content, then wipes the traces of having done so. TearDown closes the documents and the
- * workspace while the session still exists.
+ * workspace while the session still exists. If the test has failed, it first adds a description of
+ * what they hold to the failure output, and CloseDocument() does so for the document it closes.
  */
 #include "DocumentFixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "ICommand.h"
 #include "InterfacePtr.h"
@@ -16,6 +18,63 @@
 #include "doc/Documents.h"
 #include "text/KinsokuTableList.h"
 #include "text/StoryText.h"
+
+namespace {
+
+// The characters of one class of a table.
+std::u32string CharsOf(const IKinsokuTableList& tables, UID table, int32 list) {
+  // Instantiate() gives a counted reference, which the InterfacePtr takes over and releases. If it
+  // gives null, the result is empty, just like that of a table whose class holds no characters.
+  InterfacePtr<IKinsokuTable> t(
+      static_cast<IKinsokuTable*>(tables.GetDataBase()->Instantiate(table, IID_IKINSOKUTABLE)));
+  std::u32string out;
+  if (!t) return out;
+  for (int32 i = 0; i < t->GetCharCount(list); ++i) out.push_back(t->GetNthChar(list, i));
+  return out;
+}
+
+// The history and the kinsoku sets of a document or the workspace, one set a line. Built-in sets
+// appear under their name keys, which TableUID() takes as well.
+std::string DescribeOwner(const DocumentBase& owner, const std::string& title) {
+  std::ostringstream out;
+  out << title << ": undo depth " << owner.UndoDepth() << ", redo depth " << owner.RedoDepth()
+      << (owner.IsModified() ? ", modified\n" : ", not modified\n");
+  const IKinsokuTableList* tables = owner.GetTableList();
+  if (!tables) return out.str() + "  no table list\n";
+  for (const KinsokuTableSummary& table : tables->GetTableSummaries()) {
+    out << "  set " << table.fUID << " \"" << table.fName.GetUTF8() << "\":";
+    for (int32 i = 0; i < IKinsokuTable::kListCount; ++i)
+      out << " \"" << EncodeUTF8(CharsOf(*tables, table.fUID, i)) << "\"";
+    out << (table.fUID == tables->GetDefaultTableUID() ? " (default)\n" : "\n");
+  }
+  return out.str();
+}
+
+// As DescribeOwner(), then the stories with their runs. A run shows the bare UID of its set, so
+// that one naming a set the list does not hold can be told.
+std::string DescribeDocument(const Document& document) {
+  std::ostringstream out;
+  out << DescribeOwner(document, "document \"" + document.GetTitle() + "\"");
+  for (int32 i = 0; i < document.StoryCount(); ++i) {
+    const StoryText* story = document.Story(i);
+    if (!story) continue;
+    out << "  story " << i << " \"" << story->GetText().GetUTF8() << "\"\n";
+    for (const StoryRun& run : story->Runs())
+      out << "    run " << run.fStart << ".." << run.fEnd << ": set " << run.fSet << "\n";
+  }
+  return out.str();
+}
+
+// Every open document, the front one last, then the workspace.
+std::string DescribeAll(const Documents& documents) {
+  std::string out;
+  for (int32 i = 0; i < documents.Count(); ++i) out += DescribeDocument(*documents.At(i));
+  // Defaults() would make a workspace that the test never had.
+  if (const Workspace* defaults = documents.FindDefaults()) out += DescribeOwner(*defaults, "defaults' workspace");
+  return out.empty() ? "no document and no workspace\n" : out;
+}
+
+}  // namespace
 
 void DocumentFixture::SetUp() {
   HostFixture::SetUp();
@@ -40,6 +99,9 @@
   // Without a session there is nothing to close, as after a setup that failed early.
   if (fSession) {
     Documents& documents = session().Service<Documents>();
+    // The test has failed already, so this record changes no result. Unlike printed text, it also
+    // reaches the report files.
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << DescribeAll(documents);
     documents.CloseAll();
     documents.CloseDefaults();
   }
@@ -78,15 +140,7 @@
 
 std::u32string DocumentFixture::TableChars(UID table, int32 list) {
   IKinsokuTableList* tables = List();
-  if (!tables) return {};
-  // Instantiate() gives a counted reference, which the InterfacePtr takes over and releases. If it
-  // gives null, the result is empty, just like that of a table whose class holds no characters.
-  InterfacePtr<IKinsokuTable> t(
-      static_cast<IKinsokuTable*>(tables->GetDataBase()->Instantiate(table, IID_IKINSOKUTABLE)));
-  std::u32string out;
-  if (!t) return out;
-  for (int32 i = 0; i < t->GetCharCount(list); ++i) out.push_back(t->GetNthChar(list, i));
-  return out;
+  return tables ? CharsOf(*tables, table, list) : std::u32string();
 }
 
 void DocumentFixture::RenameTable(UID table, const std::string& newName) {
@@ -132,5 +186,9 @@
   Documents& documents = session().Service<Documents>();
   // Does nothing when no document is open. After the last one closes, Owner() answers with the
   // defaults' workspace, and Doc() must not be called.
-  if (Document* front = documents.Front()) documents.Close(*front);
+  if (Document* front = documents.Front()) {
+    // TearDown comes too late to describe this document.
+    if (HasFailure()) ADD_FAILURE() << "State of the document closed after a failure:\n" << DescribeDocument(*front);
+    documents.Close(*front);
+  }
 }
